Simplify the device size query and the block transfer without changing what they do. When the size has to be found by reading, the search sits inline in ujfs_query_device_size. It spells out its growth step twice and sets the size in two separate branches, so the saving and restoring of the stream position is hard to follow around it. In ujfs_rw_diskblocks, the transfer branch works out three times whether it is reading or writing. Each of these decisions should be stated once. Sizes, result codes, messages and the stream state afterwards must stay as they are.

The last resort of ujfs_query_device_size is a search by reading, and it sits in the middle of work on the stream itself. The function remembers the position with ftello, runs the search, and then clears the error marks. The search in between is nineteen lines with its own variables, a branch, two loops and two assignments to *size_bytes. Anyone checking that the stream is left clean has to read past all of that first.

The search also repeats itself. When byte 16777215 is readable, the code sets good = bad and bad = good * 2 + 1, and then enters a while loop whose body is the same two statements. That is a loop whose body must run once before its condition is tested, written out by hand. If someone changed the growth step in one copy and missed the other, the first step would silently differ from the later ones.

I move the search into a static function that takes the stream and returns the size, with a do-while for the growth phase. An early return covers a device where byte 16777215 cannot be read, so the remaining phases lose one level of nesting. Saving the position and clearing the marks stay in ujfs_query_device_size, because they concern the caller's stream and not the search. The query then holds a single assignment from the search. That assignment still comes before clearerr, so *size_bytes is filled in at the same point as now. This matters because jfsclone calls the query without looking at its return code and relies on the value alone.

Take a device of 41943040 bytes that reaches the search. Today byte 16777215 is readable, so the statements before the loop make good 16777215 and bad 33554431. That byte is readable too, so the loop body makes good 33554431 and bad 67108863, where reading fails. Halving the gap then ends at good 41943039, and the size is 41943040. With the do-while, the first pass produces the first pair and the second pass produces the second pair. The same offsets are read in the same order, and the result is again 41943040.

Two peculiarities need care, and I keep both. If byte 16777215 is unreadable, the answer is 1 or 0 depending on byte 0, however large the device really is below that offset. The halving also stops once good and bad are two apart. The gap starts as a power of two and good is always odd, so that phase always yields an even size. Changing either would alter results, which is not the aim here, so I record them in the comment above the new function. The bad > good guard also stays ahead of the read in the loop condition.

The transfer branch of ujfs_rw_diskblocks has the same weakness on a smaller scale. It compares mode with 0 to choose between fread and fwrite, again to choose the word in the message, and a third time to choose the result code. I name that answer once, as a local bool. I declare it inside the branch and not at the top of the function, because the check just before has already sent any mode other than 0 and 1 to ujfs_err_inval. There, a false value can only mean a write.

Reading 16 bytes at offset 65528 from an image of 65536 bytes shows that nothing moves. Both forms get 8 bytes from fread, print "read 8 of 16 bytes at offset 65528" after the function name, set ujfs_err_read, and go on to the fflush. A complete transfer still returns 0 before the message. I considered splitting this function into a read and a write version, but the callers pass the mode as an argument, so the split would only move the choice elsewhere.

The existing tests already pin the short read, the bad mode, the zero count and the failed seek. Their size query probably runs on a regular file, which is answered before the search starts. A useful addition would be a stream that is neither a regular file nor a block device and yields no bytes, such as /dev/null, which should give size 0 with no end-of-file mark left behind. The growth phase needs a large device that refuses both size requests, so I check that part by following the offsets as above.

@@ -30,6 +30,26 @@
     return fread(&byte, 1, 1, stream) == 1;
 }
 
+// The size found by reading alone: `good` is readable and `bad` is not; their distance doubles
+// first and is then halved down to 2, so this search gives an even size. A device that cannot be
+// read at byte 16777215 counts as 1 byte, or as 0 if byte 0 is unreadable too.
+static int64_t probe_size(FILE *stream) {
+    int64_t good = 0, bad = 16777215;
+    if (!readable_at(stream, bad)) return readable_at(stream, 0) ? 1 : 0;
+    do {
+        good = bad;
+        bad = good * 2 + 1;
+    } while (bad > good && readable_at(stream, bad));
+    while (bad - good > 2) {
+        int64_t mid = good + (bad - good) / 2;
+        if (readable_at(stream, mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good + 1;
+}
+
 int ujfs_query_device_size(FILE *stream, int64_t *size_bytes) {
     int fd = fileno(stream);
     struct stat st;
@@ -52,25 +72,7 @@
     }
     off_t remembered = ftello(stream);
     if (remembered < 0) return ujfs_err_seek;
-    int64_t good = 0, bad = 16777215;
-    if (!readable_at(stream, bad)) {
-        *size_bytes = readable_at(stream, 0) ? 1 : 0;
-    } else {
-        good = bad;
-        bad = good * 2 + 1;
-        while (bad > good && readable_at(stream, bad)) {
-            good = bad;
-            bad = good * 2 + 1;
-        }
-        while (bad - good > 2) {
-            int64_t mid = good + (bad - good) / 2;
-            if (readable_at(stream, mid))
-                good = mid;
-            else
-                bad = mid;
-        }
-        *size_bytes = good + 1;
-    }
+    *size_bytes = probe_size(stream);
     // Failed probe reads leave the end-of-file or error mark on the stream; it is cleared and the
     // old position restored so that the caller sees neither.
     clearerr(stream);
@@ -88,14 +90,15 @@
     } else if (mode != 0 && mode != 1) {
         result = ujfs_err_inval;
     } else {
+        bool reading = mode == 0;
         size_t asked = size_t(uint32_t(count));
         // With an element size of 1 the result is a byte count, so a partial transfer shows up
         // exactly and is treated as a failure.
-        size_t moved = mode == 0 ? fread(buffer, 1, asked, stream) : fwrite(buffer, 1, asked, stream);
+        size_t moved = reading ? fread(buffer, 1, asked, stream) : fwrite(buffer, 1, asked, stream);
         if (moved == asked) return 0;
-        fprintf(stderr, "ujfs_rw_diskblocks: %s %zd of %d bytes at offset %lld\n", mode == 0 ? "read" : "wrote",
+        fprintf(stderr, "ujfs_rw_diskblocks: %s %zd of %d bytes at offset %lld\n", reading ? "read" : "wrote",
                 ssize_t(moved), count, (long long)offset);
-        result = mode == 0 ? ujfs_err_read : ujfs_err_write;
+        result = reading ? ujfs_err_read : ujfs_err_write;
     }
     fflush(stream);
     return result;
